Integers too large for a signed 64-bit value read as doubles, so storing such a value back under its key replaces the integer in the settings file with a rounded double. Setting the double that the integer already reads as should leave the integer's digits intact, because the setting has not changed.

In settingValueOf, an unsigned number that fits std::int64_t comes back as that integer, and a larger one comes back as static_cast<double>(number). Near 2^64 a double cannot tell neighbouring integers apart, so this reading is lossy. The document still keeps the exact number in members, but SettingsDocument::set assigns storedForm(value) there whatever the key held before. A caller that reads the setting and stores it back unchanged therefore loses digits that it never meant to touch.

Take a file with 18446744073709551615 under a key. It reads as the double 18446744073709551616.0. Passing that double to set today replaces the member with what storedForm makes of it, which is probably a JSON double that the library writes as 1.8446744073709552e+19. With the change, the member stays the unsigned integer and is written as 18446744073709551615. Setting 2.0 under the same key still goes through storedForm, because 2.0 is not what the stored integer reads as.

I could skip the assignment whenever the new value equals the old one, whatever its type, but that is too broad: 0.0 and -0.0 compare equal although they are different doubles. Restricting the check to unsigned JSON numbers avoids this, since those are the numbers that settingValueOf can widen to a double. Comparing through settingValueOf also keeps the range rule in one place. A stored 5 reads as std::int64_t, so setting the double 5.0 does not match it and still changes the stored type, while setting the integer 5 matches and leaves the same number. Changing how large integers read would affect callers, so I leave the reading alone.

The lookup has to handle a missing key, which goes straight to the assignment as before. The values map is updated in both cases, so value() returns what was set. A test should parse a document with 18446744073709551615, set the value it reads, and expect those digits in text(). It should also set a different double there, and 5.0 over a stored 5, and expect both to be written.

@@ -66,6 +66,7 @@
         if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             return static_cast<std::int64_t>(number);
         }
+        // May round the number; the document keeps its digits (see readsAs).
         return static_cast<double>(number);
     }
     case Json::value_t::number_float:
@@ -73,6 +74,15 @@
     default:
         return OtherSettingValue{dumpJson(value, -1)};
     }
+}
+
+// Whether the stored number is an unsigned integer that already reads as the value. Beyond
+// the signed 64-bit range it reads as a double, which may not hold all its digits, so
+// writing that double in its place would lose them. Other stored values are not compared:
+// doubles that are equal may still differ in sign (0.0 and -0.0).
+bool readsAs(const Json& stored, const SettingValue& value)
+{
+    return stored.is_number_unsigned() && settingValueOf(stored) == value;
 }
 
 // What is written for a value set by the program. An other value is written as the JSON its
@@ -130,7 +140,11 @@
 
 void SettingsDocument::set(const std::string& key, const SettingValue& value)
 {
-    members[key] = storedForm(value);
+    // A large integer set to the double it reads as stays as the file has it.
+    const auto stored = members.find(key);
+    if (stored == members.end() || !readsAs(*stored, value)) {
+        members[key] = storedForm(value);
+    }
     values.insert_or_assign(key, value);
 }
 
